The board definition tests check reference clock frequencies only for some generator choices, so a wrong or swapped entry could go unnoticed. Cover the full QDRII+ choice list on Tarrowind and the full QSFP+ list on Fallowmere and Garvelow, including a value just past each list.

The Tarrowind device test walks its whole choice list and adds a value outside it, but the reference clocks get no such walk. Clock checks are tied to whichever generator choice a test happens to set, so several frequencies are never compared with their text. A user picks these by list position, and a swapped pair of entries would put a wrong clock constraint into the generated project while the tests still pass.

Two lists are worth walking. On Tarrowind, generator B's QDRII+ list is 225, 233.333, 250 and 275 MHz, selected by `nSi5340BFreq[1]`. Fallowmere and Garvelow have no 233.333 MHz entry in their QDR list, so a mix-up between the two lists would shift the later Tarrowind choices. On the sister boards, generator A's QSFP+ list has seven frequencies, and the typed fixture runs one test body for both boards. I keep the expected texts as literals indexed by choice, because computing them with the program's own frequency functions would repeat any mistake in those tables.

With `nSi5340BFreq[1]` at 2, the Tarrowind test expects `QDRIID_REFCLK_p` to read "233.333000 MHz". With `nSi5340AFreqSel[0]` at 5, the typed test expects `QSFPA_REFCLK_p` to read "312.500000 MHz". I know of no present check for either of these two combinations. Choice 0 and the first value past each list, 5 for QDRII+ and 8 for QSFP+, expect an empty text, which `ExpectClock` also takes to mean that the pin is no clock. A settings file written by hand can hold such a value, and the program treats it as "Not Use".

Each loop calls `Define` again for every choice on the same fixture, just as the device test does, so the walk also covers going from a running clock back to none. A scoped trace names the choice, since `ExpectClock` itself reports only the pin. One interface per list is enough to pin down the order of the frequencies; that the other QDRII+ interfaces follow the same choice and the other QSFP+ cages their own is a separate question, which I leave to the existing tests.

@@ -314,6 +314,18 @@
     ExpectClock(board, "QDRIIC_REFCLK_p", "");
     ExpectClock(board, "QSFPB_REFCLK_p", "");
     EXPECT_EQ(FindPin(board, "QDRIIC_REFCLK_p")->GetDirection(), PIN_DIR_INPUT);
+}
+
+// The whole QDRII+ list of generator B. Choice 0 and choice 5, one past the list, give no clock.
+TEST_F(TarrowindDefinition, EachQdrChoiceGivesItsReferenceClock)
+{
+    const char* const clocks[] = {"", "225.000000 MHz", "233.333000 MHz", "250.000000 MHz", "275.000000 MHz", ""};
+    c.bQDRIID = 1;
+    for (int choice = 0; choice < 6; ++choice) {
+        SCOPED_TRACE(choice);
+        c.nSi5340BFreq[1] = choice;
+        ExpectClock(Define(), "QDRIID_REFCLK_p", clocks[choice]);
+    }
 }
 
 // Choices 0 to 3 pick from the list in order. A value outside the list, 200 here, falls back to
@@ -661,6 +673,19 @@
     EXPECT_EQ(GroupsOf(this->board), (Groups{{"CLOCK", 8}, {"KEY", 5}, {"SI5340B", 5}}));
 }
 
+// The whole QSFP+ list of generator A. Choice 0 and choice 8, one past the list, give no clock.
+TYPED_TEST(PairDefinition, EachQsfpChoiceGivesItsReferenceClock)
+{
+    const char* const clocks[] = {"", "100.000000 MHz", "125.000000 MHz", "156.250000 MHz", "250.000000 MHz",
+                                  "312.500000 MHz", "322.265000 MHz", "644.531250 MHz", ""};
+    this->c.bQsfp[0] = 1;
+    for (int choice = 0; choice < 9; ++choice) {
+        SCOPED_TRACE(choice);
+        this->c.nSi5340AFreqSel[0] = choice;
+        ExpectClock(this->Define(), "QSFPA_REFCLK_p", clocks[choice]);
+    }
+}
+
 // Two QDR interfaces bring one RZQ group after the last of them. That group still holds the RZQ
 // pins of interface A and interface F.
 TYPED_TEST(PairDefinition, QdrAtNotUseIsNoClockAndOneRzqFollowsTheLastQdr)
